The message reader ignores the Content-Type header, so a body that declares `charset=latin1` or `charset=utf-16` is handed on as if it were UTF-8. The result is garbled text, or a parse failure that depends on the bytes. The protocol supports UTF-8 alone and wants an error for other encodings.

A message whose Content-Type names another charset should yield the empty body that the caller already answers as a parse error, and reading should continue with the next message. Messages that declare no charset, `utf-8` or the older `utf8` must be read as before, whatever the letter case or quoting.

`readMessage` lowercases each header name, and any name other than `content-length` falls through to `continue`. A Content-Type header is therefore dropped without its value being looked at. The body is then returned as raw bytes, and nothing tells the caller that the sender declared them to be something other than UTF-8.

That matters because the rest of the program treats these bytes as UTF-8. Text inside it is UTF-16, and the conversion at the edges is written for UTF-8 input. A Latin-1 body that holds only ASCII characters happens to work, while the same client fails or produces wrong characters once an accented letter appears. A failure that depends on the content is much harder to trace than a steady refusal, and the base protocol asks for an error in this case anyway.

Take a message with `Content-Length: 3`, `Content-Type: application/json; charset=latin1` and a body of the bytes 22 E9 22, which is a quoted e-acute in Latin-1. Today the Content-Type line is ignored, `length` becomes 3 and those three bytes come back as the message, although E9 followed by 22 is not valid UTF-8. With the charset honoured, the three bytes are skipped, the call returns an empty string, and the next call starts exactly at the following header block.

An empty body is the right signal because it already has a meaning. `readMessage` returns it for a missing or unusable length and for a body over `MESSAGE_LIMIT`, and its contract says that the caller answers it as a parse error. Returning `std::nullopt` would be wrong, since that means the end of the stream and would stop the server over one bad message. A new result type would say more, but it would change the function's interface for a rare case.

I could instead transcode the body when the charset is a known one. The protocol gives no reason to, since UTF-8 is its one supported encoding, and each further charset would bring a decoder with its own rules for errors. I could also run a strict UTF-8 check on every body, but that answers a different question: a Latin-1 body made of ASCII bytes would pass it, and so would a UTF-16 body with only ASCII characters, because its zero bytes are valid UTF-8. The declaration in the header is the thing to act on.

The refusal has to happen after the whole header block is read, because Content-Type may come before or after Content-Length. So the header loop only records the verdict in a flag, `utf8`, which starts out true because a missing header means UTF-8. The flag then joins the existing test against `MESSAGE_LIMIT`. That branch already calls `in.ignore` with the declared length, which is just what is needed to keep the framing intact. When there is no usable length, the earlier `haveLength` test still returns first, so a wrong charset changes nothing there.

Parsing the value needs a little care. It starts with a media type, which I do not judge: clients may write different ones, and refusing them would break messages that work today. Parameters follow, separated by semicolons, and the first one named `charset` decides. Parameter names and charset names are compared in lower case, blanks around them are trimmed, and one pair of double quotes around the value is removed. Both `utf-8` and `utf8` are accepted, because older clients send the second spelling and the protocol asks for it to be tolerated.

As an accepted example, the value ` application/json; charset="UTF-8"`, with its leading space, has its first semicolon at index 17. What follows is ` charset="UTF-8"`, where the equals sign is at index 8. The name trims to `charset`, the value loses its quotes and becomes `utf-8` in lower case, so the flag stays true and the body is read exactly as it is now.

A semicolon inside quotes belongs to the text of a parameter, so the search for the next separator tracks whether it is inside double quotes. Without that, `note="a;charset=x"` would be refused although it declares no charset at all. I do not interpret backslash escapes inside quotes; no ordinary client sends them in this header, and the extra state is not worth carrying. An empty value such as `charset=` names nothing that is supported, so it is refused, and `us-ascii` is refused too because it is not one of the two accepted names.

Lowercasing is now needed in three spots: the header name, the parameter name and the charset. I move the existing `std::transform` call into a small helper, with the same `unsigned char` lambda, so header names compare as they do today. The helper uses `std::tolower`, so `<cctype>` should be included directly rather than arrive through another header. The loop that strips spaces before the Content-Length digits stays as it is. Switching it to the new trimming helper would also accept tabs and trailing blanks, which is a separate decision about a different header.

Two small consequences are worth knowing. If Content-Type appears twice, the last one counts, in the same way that a later Content-Length overrides an earlier one. If the stream ends inside a skipped body, `in.ignore` sets only the end-of-file bit, so the call still gives an empty body and the following call reports the end. That is already how an oversized body behaves, and I see no reason to treat this case differently.

The tests can use string streams. A `latin1` message followed by a plain one should give an empty body and then the second body intact, with Content-Type tried both before and after Content-Length. `utf-8`, `utf8`, `"UTF-8"` and a Content-Type with no parameters should each return the body unchanged. A quoted parameter that contains `;charset=x` should be accepted as well, since it guards the separator logic.

@@ -1,6 +1,7 @@
 /*
  * Moves message bodies over a byte stream and converts between text offsets, protocol positions,
- * file paths and URIs. readMessage and writeMessage frame a body by its byte count, and LineMap
+ * file paths and URIs. readMessage and writeMessage frame a body by its byte count, and
+ * readMessage skips a body whose headers declare a charset other than UTF-8. LineMap
  * records where lines start so that it can answer lookups in both directions. The JSON readers
  * build on member, which passes null through, so a chain of nested lookups needs just one test at
  * its end. A LineMap keeps offsets and not the text, so it must be rebuilt when the text changes.
@@ -8,6 +9,7 @@
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -17,11 +19,59 @@
 
 using base::MapBuilder;
 using base::Value;
+
+namespace {
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The index of the semicolon that ends the first part of a header value, or the size of the value
+// when there is none. A semicolon inside double quotes belongs to the quoted text.
+std::size_t partEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == ';' && !quoted) return i;
+  }
+  return s.size();
+}
+
+// Whether a Content-Type value leaves the body as UTF-8, which is also the default when it names
+// no charset. The media type in front of the parameters is not judged.
+bool isUtf8Content(std::string_view contentType) {
+  std::size_t end = partEnd(contentType);
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = partEnd(contentType);
+    std::string_view parameter = contentType.substr(0, end);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerCase(trimBlanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    std::string charset = lowerCase(value);
+    // Older clients write `utf8`, and the protocol asks for it to be understood.
+    return charset == "utf-8" || charset == "utf8";
+  }
+  return true;
+}
+}  // namespace
 
 std::optional<std::string> readMessage(std::istream& in) {
   std::size_t length = 0;
   bool haveLength = false;
   bool sawHeader = false;
+  bool utf8 = true;  // holds when there is no Content-Type
   std::string line;
   while (true) {
     // An end before any header is the normal end of the stream. Inside a header block it gives an
@@ -40,11 +90,14 @@
     sawHeader = true;
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = lowerCase(std::string_view(line).substr(0, colon));
+    std::string_view v = std::string_view(line).substr(colon + 1);
+    if (name == "content-type") {
+      // Only noted here: the length needed to skip the body may come in a later header.
+      utf8 = isUtf8Content(v);
+      continue;
+    }
     if (name != "content-length") continue;
-    std::string_view v = std::string_view(line).substr(colon + 1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
     // The digits must fill the whole value: `12x` stops short of the end, and an overflowing
@@ -52,7 +105,8 @@
     haveLength = ec == std::errc() && ptr == v.data() + v.size();
   }
   if (!haveLength) return std::string();
-  if (length > MESSAGE_LIMIT) {
+  // A body in another charset is refused in the same way as one that is too long.
+  if (length > MESSAGE_LIMIT || !utf8) {
     // Skip the body unread so the next header is found where it starts.
     in.ignore(static_cast<std::streamsize>(length));
     return in ? std::optional<std::string>(std::string()) : std::nullopt;
